Control_message_historian::add waits for the message's reader lock while it holds the historian's own mutex, so one message that is being written stalls every other user of the historian. It can even deadlock if the writing thread calls the historian. Replaced and cleared messages are also freed under that mutex. If memory runs out while a message is being filed, it stays filed under some of its types and the next message reuses its number. A slow message should delay only the call that handles it, and a failed filing should leave the history untouched. Replay order, numbering and compaction must stay as they are.

Today add takes mutex_ first and then calls message->read(), which blocks until no other thread writes that message. For as long as it waits, any other call that needs mutex_ waits too, including calls that have nothing to do with this message. The historian is meant to be shared between threads, and it replays its history to each new receiver, so a late receiver can be held up by a message it does not care about.

The worse case is a cycle. Suppose thread A holds the writer of message M, and thread B calls add(M). B owns mutex_ and waits for M's shared lock. If A now calls clear or next_sequence before it drops its writer, A waits for mutex_, and neither thread continues. Whether any caller does this still has to be checked, but nothing in the interface warns against it, and the historian can rule it out on its own side.

The second problem is what happens to old messages. Assigning a new Entry over an old one drops a shared pointer, and responses_.clear() and events_.clear() drop all of them. When the historian holds the last reference, the whole protobuf message is destroyed inside the critical section. That makes the section as long as the largest message requires. A deleter that calls back into the historian would try to lock a std::mutex that its own thread already holds.

The third problem is in the same lines. Filing a message can allocate a map node per type, and the counter advances only after all of them. Take next_sequence_ = 5 and a message with one response and one event of a type not seen before. If the response is filed and the event's node allocation throws, the response keeps number 5 and the counter stays at 5. The next message is then also stamped 5. Since equal numbers identify duplicates, the replay would treat two different messages as one.

Just moving the read ahead of the lock and collecting the type numbers in a vector would solve the first problem only. Instead I build the finished entries in two local maps of the same type as the members. Reading, waiting and node allocation then all happen before mutex_ is taken. Under the mutex I stamp the entries with next_sequence_ and pass each local map to a small helper. It uses std::map::merge to relink the nodes whose type is new, and std::swap for the types that already exist. Neither step allocates, so the filing cannot stop halfway. In the example above, the exception leaves before the lock, the tables are untouched, and the next message gets number 5 alone.

The helper leaves the replaced entries in the local maps. These are declared before the lock_guard, so they are destroyed after it, and the old messages go away once the mutex is free. The declaration order therefore matters, and it gets a comment. clear follows the same pattern: it swaps the members with two empty local maps and resets the counter. The helper is a template because Entry is a private type that a free function cannot name, and it stays in the anonymous namespace.

For an ordinary sequence the results stay the same. Say M1 carries a response and an event of type E and is recorded with number 0, and M2 then carries only an event of type E. Today events_[E] becomes M2 with number 1, while the response entry still refers to M1 with number 0. With the new code, merge moves nothing for E, the swap puts M2 with number 1 into events_, and the local map keeps M1's old event entry until the function returns. M1 itself survives through its response entry. A message without any type still uses up a number, because the increment is unconditional, and compaction still starts when the counter exceeds 1000.

One concurrent case does shift. A call to add that is still waiting for its message no longer holds a place in the order: messages added meanwhile get lower numbers, and a clear that runs meanwhile does not erase the waiting message. I accept this, because a message counts as recorded when it enters the tables, and calls made one after another by a single thread keep their order.

A test can pin down the release deterministically. It gives a message holder a deleter that calls next_sequence(), records it, drops the outside reference and then records another message of the same type. The deleter should return and see 2; when clear frees such a message, it should see 0. A second test can hold a writer on a message while another thread adds it, and check that next_sequence() still answers before the writer is released. The existing checks on order, on the empty message and on compaction should pass unchanged.

@@ -3,11 +3,16 @@
  * order. Each add stamps all entries of one message with a shared sequence number, which both
  * orders the replay and identifies duplicates. When the counter passes its threshold, the numbers
  * are squeezed together without changing that order.
+ *
+ * The mutex guards the tables and the counter, not the messages. While it is held, no message is
+ * read and no replaced or forgotten message is released, so a message that is being written or is
+ * costly to free delays only the call that deals with it.
  */
 #include "tavin/msg/controlmessages/v1/control_message_historian.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "tavin/core/exception.h"
 #include "tavin/pb/controlmessages/v1/ControlMessages.pb.h"
@@ -17,18 +22,37 @@
 namespace {
 // Past this many numbers the sequence is renumbered from 0.
 constexpr std::uint64_t compaction_threshold = 1000;
+
+// Files the entries of fresh in table. Afterwards fresh holds the entries they replaced, for the
+// caller to release once the mutex is free. Only relinks and swaps, so it allocates nothing and
+// cannot stop halfway.
+template <typename Table>
+void exchange_entries(Table& table, Table& fresh) {
+    // Moves over the types that table lacks; the types known to both stay behind in fresh.
+    table.merge(fresh);
+    for (auto& [type, entry] : fresh) std::swap(entry, table.find(type)->second);
+}
 } // namespace
 
 void Control_message_historian::add(const Control_message_safe& message) {
     check_pointer(message);
+    // Declared ahead of the lock, so that the replaced entries they end up with are released after
+    // the mutex.
+    std::map<std::int32_t, Entry> responses;
+    std::map<std::int32_t, Entry> events;
+    {
+        // May wait for a writer of the message, hence before the mutex is taken.
+        const auto reader = message->read();
+        if (reader->has_response()) responses[reader->response().type()] = Entry{0, message};
+        for (const auto& event : reader->events()) events[event.type()] = Entry{0, message};
+    }
     std::lock_guard lock(mutex_);
-    {
-        const auto reader = message->read();
-        // Replaces the older entry of this type; the older message remains in the history while
-        // another type still refers to it.
-        if (reader->has_response()) responses_[reader->response().type()] = Entry{next_sequence_, message};
-        for (const auto& event : reader->events()) events_[event.type()] = Entry{next_sequence_, message};
-    }
+    for (auto* table : {&responses, &events})
+        for (auto& [type, entry] : *table) entry.sequence = next_sequence_;
+    // Replaces the older entries of these types; an older message remains in the history while
+    // another type still refers to it.
+    exchange_entries(responses_, responses);
+    exchange_entries(events_, events);
     if (++next_sequence_ > compaction_threshold) compact();
 }
 
@@ -49,9 +73,12 @@
 }
 
 void Control_message_historian::clear() {
+    // Declared ahead of the lock, so that the forgotten messages are released after the mutex.
+    std::map<std::int32_t, Entry> responses;
+    std::map<std::int32_t, Entry> events;
     std::lock_guard lock(mutex_);
-    responses_.clear();
-    events_.clear();
+    responses.swap(responses_);
+    events.swap(events_);
     next_sequence_ = 0;
 }
 
